WaitDelivered promises to block until the changes queued so far have been delivered. In fact it waits for a moment when nothing at all is undelivered, so changes made during the wait prolong it, possibly without end. Called from a notification callback, it hangs for good. It should cover the changes queued before the call and leave out later ones, including those that callbacks make. From a callback it should wait for the changes queued before the one being delivered. A change should also stop waking the delivery threads of registrations it does not concern.

WaitDelivered is documented as blocking until every change queued so far has been delivered and its callback has returned. The present predicate is `t.undelivered == 0`, and `undelivered` is one total over all registrations. Nothing in that total says which changes were there when the wait began. The wait therefore covers whatever is queued while it lasts, as well as what was queued before it.

A small case shows the difference. One registration hears two arrivals, so `undelivered` is 2, and a thread calls WaitDelivered. While the second callback runs, another thread adds a third interface of the same class. When the second callback returns, the count drops from 2 to 1 and the waiter keeps waiting, although both changes it was called for are done. If interfaces keep arriving faster than a callback handles them, the count never reaches 0.

The second failure is stated in the comment above WaitDelivered: it must not be called from a notification callback. The change being delivered leaves the count only after `Deliver` returns, so a callback that waits is waiting for itself. Both failures have the same cause, because a bare count cannot tell one change from another.

I give each announced change a number, starting from 1 and taken under the table's lock, and record how many registrations have still to finish with it. A wait then notes the last number handed out and ends once nothing up to that number is outstanding. In the case above the arrivals are 1 and 2, the wait covers numbers through 2, and the third arrival is 3. When the callback for 2 returns, the oldest outstanding number is 3, which is greater than 2, and the wait ends.

An obvious cheaper idea is to remember `undelivered` at the start and wait for that many deliveries to finish. That is wrong with more than one registration. Each has its own thread, so a fast registration can finish several later changes while a slow one still runs a callback for an early change. The right number of deliveries would have finished, but not the right ones. The wait needs to know the oldest unfinished change.

I keep the numbers in a `std::map` from number to remaining hearers. Its first key is the oldest outstanding change, so the test for a wait is one comparison. A change finished out of order simply disappears from the middle of the map. A queue of changes with a counter in each would also work, but it would have to keep finished changes behind one stuck callback, and the map does not.

The numbering also gives a sound answer for callbacks. A callback delivering change n can wait for everything numbered below n. If several callbacks wait at once, each waits only for lower numbers than its own, so these waits cannot form a circle among themselves. With two registrations that both hear changes 1 and 2, the callback for 2 on the first registration waits until the second has finished with 1. Under the present lines the same call never returns, since its own change keeps `undelivered` at 1 or more.

To know which change a thread is delivering, I use a `thread_local` number that is set around `Deliver` and is 0 elsewhere. Passing it through the API is not possible, because WaitDelivered takes no argument and its declaration stays as it is. A callback that hands the call to a helper thread and then waits for that helper still blocks, as does one that another callback waits for by some other route. The comment therefore promises the result only for the callback's own thread.

The condition variable needs attention too. `t.changed` is shared by all delivery threads and by WaitDelivered, so each queued change and each finished callback wakes all of them. With ten registrations and a change that one of them hears, ten threads wake and nine go back to sleep. I give each registration its own `wake`, on which only its delivery thread waits, so `notify_one` is enough there. The table keeps a separate `delivered` for the waiters.

A wait can end only when the oldest outstanding change goes away, because its predicate looks at nothing else. `Outstanding::Finish` therefore reports whether the entry it erased was the first one, and only then are the waiters notified. If changes 4 and 5 are outstanding and 5 finishes first, a waiter for 5 still has 4 ahead of it, so leaving it asleep loses nothing. When 4 finishes, the map is empty and the waiter is woken.

Unregistration has to keep the bookkeeping right. Today the delivery thread subtracts its leftover queue after it sees `closing`. I move that into `Close`, which sets the flag, finishes each queued change and wakes the thread, all under the lock that takes the registration out of the map. Nothing can be queued to it afterwards. If three changes are queued when it closes, each of the three numbers loses one hearer, while a change whose callback is running stays outstanding until that callback returns.

A change that no registration hears gets no number, since there is no delivery to wait for. This matches the present count, which such a change does not raise. The hearers are collected first because their number must be known when the change is entered. All of it happens under the table's lock, so no thread can finish a change before it has been queued to every hearer.

One result changes for callers outside callbacks. If a callback itself adds or removes an interface, that follow-on change has a higher number, and a wait already under way no longer covers it. The documentation speaks of changes queued so far, so this is the promised meaning. The tests I know of make their changes and then call WaitDelivered from the same thread, which still works. Any code that relies on follow-on changes being included would need a second call, and that has to be checked.

A test should hold a callback at a gate, start a wait for its change, queue another change, and check that the wait ends once the first callback returns while the second is still held. A second test should call WaitDelivered inside a callback with two registrations and check that it returns only after the other registration has finished the earlier change. A third should unregister with changes still queued and check that a following wait returns, so that dropped changes are known to leave the map.

@@ -1,7 +1,9 @@
 // The Configuration Manager: the machine's device-interface table and the
 // notification registrations over it. A registration has its own delivery
 // thread and queue, so a slow callback delays only its own registration and
-// every registration sees its changes in the order they were made.
+// every registration sees its changes in the order they were made. The changes
+// are numbered as they are queued, so that a wait for their delivery covers
+// those queued before it and is not prolonged by those that follow.
 #include <cfgmgr/cfgmgr32.h>
 #include <plat/cfgmgr.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -24,6 +27,7 @@
 // One arrival or removal waiting for one registration. It holds its own copies of the class and
 // link, so it stays valid after the table entry is erased.
 struct Change {
+    std::uint64_t number;  // from Outstanding::Add; the same in every queue the change went to
     CM_NOTIFY_ACTION action;
     GUID interfaceClass;
     std::u16string link;
@@ -39,9 +43,12 @@
     PCM_NOTIFY_CALLBACK callback;
     PVOID context;
     std::deque<Change> queue;  // guarded by the table's lock
-    // Guarded by the table's lock. Once set, the thread leaves without delivering what is still
-    // queued.
+    // Guarded by the table's lock. Set by Close, which empties the queue at the same time; the
+    // thread leaves as soon as it sees it.
     bool closing = false;
+    // The queue gained a change, or the registration closes. Only the delivery thread waits on it,
+    // so a change wakes the threads of the registrations that hear it and no others.
+    std::condition_variable wake;
     std::thread thread;
 };
 
@@ -50,16 +57,55 @@
     std::u16string link;
 };
 
+// The queued changes that some registration has still to finish with. A registration finishes with a
+// change when its callback has returned, or when it drops the change at closing. Guarded by the
+// table's lock.
+class Outstanding {
+public:
+    // Enters a change that `hearers` registrations (at least one) are to hear, and returns its
+    // number. Numbers start at 1 and rise in the order the changes were made.
+    std::uint64_t Add(std::size_t hearers) {
+        ++last_;
+        // The new number is the highest, so its place is always at the end.
+        hearers_.emplace_hint(hearers_.end(), last_, hearers);
+        return last_;
+    }
+
+    // One registration has finished with the change. Returns true when that removed the oldest
+    // outstanding change, which is the only event that can turn DoneThrough from false to true.
+    // With 4 and 5 outstanding, finishing 5 first gives false: a wait for 5 still has 4 to wait for.
+    bool Finish(std::uint64_t number) {
+        const auto it = hearers_.find(number);
+        if (--it->second != 0) return false;
+        const bool oldest = it == hearers_.begin();
+        hearers_.erase(it);
+        return oldest;
+    }
+
+    // Whether every change up to and including `number` is finished with. Registrations run at their
+    // own pace, so later changes may be done before earlier ones; the map's first key is the oldest
+    // that is not.
+    bool DoneThrough(std::uint64_t number) const {
+        return hearers_.empty() || hearers_.begin()->first > number;
+    }
+
+    // The number given out last, 0 before the first change.
+    std::uint64_t Last() const { return last_; }
+
+private:
+    std::map<std::uint64_t, std::size_t> hearers_;  // by change number: registrations not yet finished
+    std::uint64_t last_ = 0;
+};
+
 struct Table {
     std::mutex lock;
-    std::condition_variable changed;  // a queue gained a change, a delivery ended, a registration closes
+    std::condition_variable delivered;  // the oldest outstanding change was finished with
     std::vector<Entry> interfaces;
     std::map<HCMNOTIFICATION, std::shared_ptr<Registration>> registrations;
     // Starts at 1 so that no handle is null, and counts up instead of reusing numbers, so a stale
     // handle is not mistaken for a newer registration.
     std::uintptr_t nextHandle = 1;
-    // Counted per registration: one change heard by two registrations adds 2.
-    std::size_t undelivered = 0;  // queued or being delivered, all registrations
+    Outstanding outstanding;  // queued or being delivered, all registrations
     std::function<void()> beforeListCopy;
 };
 // The table is created on first use and never destroyed, so delivery threads still waiting on its
@@ -90,15 +136,43 @@
 
 // Table lock held.
 void Queue(Table& t, CM_NOTIFY_ACTION action, const GUID& interfaceClass, const std::u16string& link) {
+    // Collected first, because the change is entered with the number of its hearers.
+    std::vector<Registration*> hearers;
     for (auto& [handle, r] : t.registrations) {
         if (r->closing || (!r->allClasses && !(r->interfaceClass == interfaceClass))) continue;
-        r->queue.push_back({action, interfaceClass, link});
-        ++t.undelivered;
-    }
-    // All delivery threads and WaitDelivered share one condition variable, so waking a single
-    // waiter could pick one with nothing to do and leave the change lying.
-    t.changed.notify_all();
-}
+        hearers.push_back(r.get());
+    }
+    // A change that nobody hears has no delivery to wait for and gets no number.
+    if (hearers.empty()) return;
+    const std::uint64_t number = t.outstanding.Add(hearers.size());
+    for (Registration* r : hearers) {
+        r->queue.push_back({number, action, interfaceClass, link});
+        r->wake.notify_one();
+    }
+}
+
+// Table lock held. One registration has finished with the change, delivered or dropped.
+void Finish(Table& t, const Change& change) {
+    // Several threads may be in WaitDelivered, each waiting for a different number, so all of them
+    // look again.
+    if (t.outstanding.Finish(change.number)) t.delivered.notify_all();
+}
+
+// Table lock held, and the registration already out of the table's map, so that nothing more is
+// queued to it.
+void Close(Table& t, Registration& r) {
+    r.closing = true;
+    // What is dropped here must be finished with too, or WaitDelivered would block for good. A
+    // change whose callback is running has left the queue already; the delivery thread finishes
+    // with that one when the callback returns.
+    for (const Change& dropped : r.queue) Finish(t, dropped);
+    r.queue.clear();
+    r.wake.notify_one();
+}
+
+// The number of the change whose callback is running on this thread, 0 when none is. It tells
+// WaitDelivered that it is called from a callback, and from which.
+thread_local std::uint64_t delivering = 0;
 
 void Deliver(Registration& r, const Change& change) {
     const std::size_t size = offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink) +
@@ -120,28 +194,23 @@
     Table& t = T();
     std::unique_lock g(t.lock);
     for (;;) {
-        // Closing is tested along with the queue and acted on first, so an unregistration is not
-        // held up by a backlog.
-        t.changed.wait(g, [&] { return r->closing || !r->queue.empty(); });
-        if (r->closing) break;
+        // Closing empties the queue, so an unregistration is not held up by a backlog and nothing
+        // is left to do here.
+        r->wake.wait(g, [&] { return r->closing || !r->queue.empty(); });
+        if (r->closing) return;
         Change change = std::move(r->queue.front());
         r->queue.pop_front();
         // The lock is released for the callback, so it may list, add or remove interfaces or
         // unregister itself, and other registrations carry on meanwhile.
         g.unlock();
+        delivering = change.number;
         Deliver(*r, change);
+        delivering = 0;
         g.lock();
-        // Counted down only after the callback has returned; that is what lets WaitDelivered
+        // Finished with only after the callback has returned; that is what lets WaitDelivered
         // promise finished callbacks and not just empty queues.
-        --t.undelivered;
-        t.changed.notify_all();
-    }
-    // Changes dropped at closing must leave the count too, or WaitDelivered would block for good.
-    // With three still queued it falls by 3; the change delivered last was already counted down in
-    // the loop.
-    t.undelivered -= r->queue.size();
-    r->queue.clear();
-    t.changed.notify_all();
+        Finish(t, change);
+    }
 }
 
 }  // namespace
@@ -183,12 +252,20 @@
     return links;
 }
 
-// Must not be called from a notification callback: the change being delivered is still counted, so
-// the wait could not end.
+// Changes queued after the call, by other threads or by the callbacks waited for, are not covered; a
+// caller that wants those too calls again.
+//
+// On a callback's own thread the wait covers the changes queued before the one being delivered. That
+// one cannot be finished with until the callback returns, and waiting for later ones could make two
+// callbacks wait for each other. As each waits only for lower numbers than its own, such waits
+// cannot form a circle.
 void WaitDelivered() {
     Table& t = T();
     std::unique_lock g(t.lock);
-    t.changed.wait(g, [&] { return t.undelivered == 0; });
+    // Fixed once, before the first wait: with changes 1 and 2 queued it stays 2, whatever number the
+    // table has reached by the time 2 is delivered.
+    const std::uint64_t through = delivering != 0 ? delivering - 1 : t.outstanding.Last();
+    t.delivered.wait(g, [&] { return t.outstanding.DoneThrough(through); });
 }
 
 void BeforeNextListCopy(std::function<void()> action) {
@@ -302,8 +379,8 @@
         // the join and the other receives CR_INVALID_POINTER.
         r = std::move(it->second);
         t.registrations.erase(it);
-        r->closing = true;
-        t.changed.notify_all();
+        // Under the same lock still, so no change is queued between the erase and the closing.
+        Close(t, *r);
     }
     // A thread cannot join itself, so a callback that unregisters its own registration detaches
     // instead. Other callers join after the lock is released, since the thread needs it to finish.
